The container method tests check real calls mostly with valid input, so a regression at the edges could go unnoticed. Please cover these edges:

- indexes just outside a list, map, set or vector, including negative ones and index 0 after a clear;
- erasing something that is already gone;
- calling a name that the container lacks, which must give the empty value and leave the contents alone;
- more signature refusals for missing, surplus and wrongly typed arguments;
- how empty lists and maps compare with filled ones.

Scripts depend on these answers being stable. Existing checks stay, and the program's behaviour does not change.

The tests call container methods in two ways: through the signature, which answers with a type or a refusal, and on a real value, which answers with a text. What they have little of is input that a script gets slightly wrong: an index one past the end, a negative index, an element that is already gone, a misspelt method name. These cases take their own branches in the container code, and a refactoring can break such a branch while the ordinary calls keep working.

The clearest gap concerns names. In the signature table the row for `at` on a vector expects "unknown", so the type side of a missing name is covered. The call side is a separate path: `CallMethodByName` clears the result and returns when the table lacks the name. The contract of `IScriptMethodTarget` says the same, namely that such a name gives the empty value. This deserves a check on a real container of every kind.

`Call` is not suited to that check. It starts from a default `CScriptValue`, which is already empty, so a call that never touches the result looks exactly like one that clears it. It also returns only text, and methods without a result show up there as "?". I do not want to assert which text the empty value prints, because that is not the point. A small helper that starts with an int result and then asks `IsEmpty` settles the question directly.

With the helper, calling "erase" on the list `{3}` with index 0 starts from a result of 7 and must end with the empty value, and the list must still hold one element. The valid index matters here. If "erase" were ever accepted as another spelling of "erace", the 3 would disappear and the size check would fail, whereas an index outside the list would hide the mistake.

For the signature side I extend the table at its end, since the loop below it already turns each row into a comparison with a readable failure message. The last row shows that two ints are refused for `push_back` on a vector of variants. The further rows cover the same sort of refusal on other methods: no argument where one is needed, one argument too many, and an argument of another type. A missing argument is the most valuable of these, because a signature that read the first type without checking the count would go past the end of the span.

I leave `size` and `clear` with surplus arguments out of those rows. The contract in `CScriptMethod` says that a mismatch is refused, so they are probably refused as well, but a script has little reason to pass them anything. The rows I choose are the mistakes a script writer makes: forgetting the value in `insert`, giving a string where an index belongs, or pushing an int into a vector of colours.

For the list, the state `{3}` is convenient. Index 1 was valid a moment before, when the 2 was removed with it, and is now the first index outside. `at` must refuse 1 and also -1, while `erace` must ignore 1 and leave `{3}`. After `clear`, index 0 itself is outside, so `at` refuses it. An `erace` and a `pop_back` there must leave the size at 0.

In the map the present bounds checks are lopsided: `key` is tried with 2 and `value` with -1. Each method is therefore tested at one end only, and a missing lower check in `key` or a missing upper check in `value` would pass. With two entries, `key` at -1 and `value` at 2 must both give "op", which completes the pair for each method.

After `clear`, the map test asks only whether "b" still exists. I add that `key` and `value` refuse index 0, that erasing the vanished "b" is harmless, and that "isExist" gives the empty value. The last one matters because an empty value and `false` are easily confused by a reader. Then I insert "b" again with 1 and expect `map<string, int>{"b"=1}`, so that clearing is shown to leave a usable map of the same types.

I do not repeat the internal-error check of `at` for a missing key on the cleared map. It is already pinned with its file id and line just after the bounds checks, and a second copy would only add another place to correct when that line number moves. The cleared map has nothing new to say about that path, since a key that was never inserted and one that was cleared are equally absent.

For the set, the 2 has just been erased and the size is 2. Erasing it a second time must change nothing, so the text stays `set<int>{1, 3}`. The 3 now stands at index 1, which makes index 2 the first one outside, and -1 is outside as well. After `clear`, index 0 is refused and `IsExist` answers false for the 1 that was there before.

The vector has no script method `at`, so its bounds are tested through the C++ accessor, which is documented to return null outside 0..size-1. Today the nearby checks go from `vector<int>{1}` straight to a resize by -3. In between I resize to the present length, 1, which must neither add nor cut anything, and read index 1 and index -1, both null. A call of the missing `at` with the valid index 0 must give the empty value rather than the element.

The last group concerns order, because the order decides which elements a set treats as duplicates. An empty list is a prefix of any list, so it should come before `{1, 2}`, be equal to another empty list and not be less than it. The empty map gets the matching checks. `CScriptValue` documents that kind codes are compared first, so a vector holding 3 precedes even an empty list, and an empty vector is not equal to an empty list.

Finally, I insert an empty list twice into the set that holds `{1, 2}` and `{1, 3}`. The set must grow from two elements to three, not four, and the empty list must be at index 0. I compare that element with the empty list's own `ToDebugString` instead of a literal, since the test is about position and duplicates, not about how an empty list prints. All of this follows from documented contracts or from neighbouring checks, so the program itself needs no change.

@@ -32,6 +32,16 @@
       return "op";
     }
     return result.ToDebugString();
+  }
+
+  // Whether the call gives the empty value, as it does for a name the container lacks. The result starts as an int, so
+  // a call that never touches it does not pass for one that clears it.
+  static bool GivesEmptyValue(CScriptValue& container, std::string_view name,
+                              std::initializer_list<CScriptValue> args = {}) {
+    const std::vector<CScriptValue> values(args);
+    CScriptValue result = MakeIntValue(7);
+    container.GetMethodTarget()->CallMethod(result, name, values);
+    return result.IsEmpty();
   }
 
   // The method's result type for these argument types, "op" when the signature refuses them.
@@ -108,6 +118,31 @@
       {vector, "at", {i}, "unknown"},
       {ListOf(kKindVariant), "push_back", {list}, "void"},
       {VectorOf(kKindVariant), "push_back", {i, i}, "op"},
+      // From here on a known method gets a missing argument, one too many, or one of another type.
+      {list, "push_front", {}, "op"},
+      {list, "push_front", {i}, "op"},
+      {list, "push_back", {s, s}, "op"},
+      {list, "pop_front", {s}, "op"},
+      {list, "at", {}, "op"},
+      {list, "at", {i, i}, "op"},
+      {list, "erace", {}, "op"},
+      {list, "erace", {s}, "op"},
+      {map, "insert", {}, "op"},
+      {map, "insert", {s}, "op"},
+      {map, "insert", {i, CScriptType(kKindFloat)}, "op"},
+      {map, "at", {}, "op"},
+      {map, "at", {i}, "op"},
+      {map, "key", {s}, "op"},
+      {map, "value", {s}, "op"},
+      {map, "erace", {i}, "op"},
+      {set, "insert", {s}, "op"},
+      {set, "at", {s}, "op"},
+      {set, "erace", {s}, "op"},
+      {set, "IsExist", {}, "op"},
+      {vector, "resize", {}, "op"},
+      {vector, "resize", {s}, "op"},
+      {vector, "push_back", {}, "op"},
+      {vector, "push_back", {i}, "op"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Type(c.container, c.name, c.args), c.result) << c.container.ToString() << "." << c.name;
@@ -141,7 +176,20 @@
   Call(list, "erace", {MakeIntValue(1)});
   Call(list, "pop_front");
   EXPECT_EQ(list.ToDebugString(), "list<int>{3}");
+  // With one element left, index 1 is now outside: at refuses it like a negative index, erace ignores it.
+  EXPECT_EQ(Call(list, "at", {MakeIntValue(1)}), "op");
+  EXPECT_EQ(Call(list, "at", {MakeIntValue(-1)}), "op");
+  Call(list, "erace", {MakeIntValue(1)});
+  EXPECT_EQ(list.ToDebugString(), "list<int>{3}");
+  // "erase" is not a method, so the element stays although the index is valid.
+  EXPECT_TRUE(GivesEmptyValue(list, "erase", {MakeIntValue(0)}));
+  EXPECT_EQ(Call(list, "size"), "1");
   Call(list, "clear");
+  EXPECT_EQ(Call(list, "size"), "0");
+  // In the cleared list even index 0 is outside.
+  EXPECT_EQ(Call(list, "at", {MakeIntValue(0)}), "op");
+  Call(list, "erace", {MakeIntValue(0)});
+  Call(list, "pop_back");
   EXPECT_EQ(Call(list, "size"), "0");
 }
 
@@ -168,6 +216,9 @@
   EXPECT_EQ(Call(map, "key", {MakeIntValue(0)}), "\"a\"");
   EXPECT_EQ(Call(map, "key", {MakeIntValue(2)}), "op");
   EXPECT_EQ(Call(map, "value", {MakeIntValue(-1)}), "op");
+  // Both methods refuse at both ends.
+  EXPECT_EQ(Call(map, "key", {MakeIntValue(-1)}), "op");
+  EXPECT_EQ(Call(map, "value", {MakeIntValue(2)}), "op");
   // A missing key is an internal error in at, not the refusal that key and value give for a bad
   // index. erace below simply ignores such a key.
   ExpectInternalError([&] { Call(map, "at", {MakeStringValue("zz")}); }, 20742, 70);
@@ -176,6 +227,16 @@
   EXPECT_EQ(map.ToDebugString(), "map<string, int>{\"b\"=3}");
   Call(map, "clear");
   EXPECT_EQ(Call(map, "IsExist", {MakeStringValue("b")}), "false");
+  // The cleared map has no entry 0, and erace ignores the key it held before.
+  EXPECT_EQ(Call(map, "key", {MakeIntValue(0)}), "op");
+  EXPECT_EQ(Call(map, "value", {MakeIntValue(0)}), "op");
+  Call(map, "erace", {MakeStringValue("b")});
+  EXPECT_EQ(Call(map, "size"), "0");
+  // "isExist" is not a method: it gives the empty value and not false.
+  EXPECT_TRUE(GivesEmptyValue(map, "isExist", {MakeStringValue("b")}));
+  // Clearing leaves a map of the same types that takes entries as before.
+  Call(map, "insert", {MakeStringValue("b"), k1});
+  EXPECT_EQ(map.ToDebugString(), "map<string, int>{\"b\"=1}");
 }
 
 TEST_F(ContainerMethodsTest, SetAndVector) {
@@ -194,6 +255,19 @@
   Call(set, "erace", {k2});
   EXPECT_EQ(Call(set, "IsExist", {k2}), "false");
   EXPECT_EQ(Call(set, "size"), "2");
+  // Erasing the 2 once more changes nothing.
+  Call(set, "erace", {k2});
+  EXPECT_EQ(set.ToDebugString(), "set<int>{1, 3}");
+  // The 3 has moved down to index 1, which leaves index 2 outside.
+  EXPECT_EQ(Call(set, "at", {MakeIntValue(1)}), "3");
+  EXPECT_EQ(Call(set, "at", {MakeIntValue(2)}), "op");
+  EXPECT_EQ(Call(set, "at", {MakeIntValue(-1)}), "op");
+  // "erase" is not a method, so the 1 stays.
+  EXPECT_TRUE(GivesEmptyValue(set, "erase", {k1}));
+  EXPECT_EQ(Call(set, "IsExist", {k1}), "true");
+  Call(set, "clear");
+  EXPECT_EQ(Call(set, "at", {MakeIntValue(0)}), "op");
+  EXPECT_EQ(Call(set, "IsExist", {k1}), "false");
 
   // A set of variants orders by kind first: every int before every float.
   CScriptValue mixed(SetOf(kKindVariant));
@@ -211,6 +285,15 @@
   EXPECT_EQ(vector.ToDebugString(), "vector<int>{1, 2, 0, 0}");
   Call(vector, "resize", {MakeIntValue(1)});
   EXPECT_EQ(vector.ToDebugString(), "vector<int>{1}");
+  // Resizing to the present size neither adds nor cuts.
+  Call(vector, "resize", {MakeIntValue(1)});
+  EXPECT_EQ(Call(vector, "size"), "1");
+  // Index 1 equals the size and is outside, as is a negative index.
+  EXPECT_NE(vector.GetVector()->At(0), nullptr);
+  EXPECT_EQ(vector.GetVector()->At(1), nullptr);
+  EXPECT_EQ(vector.GetVector()->At(-1), nullptr);
+  // Scripts have no method "at" on a vector: the call gives the empty value and not the element.
+  EXPECT_TRUE(GivesEmptyValue(vector, "at", {MakeIntValue(0)}));
   // A negative size is taken as 0 and not refused.
   Call(vector, "resize", {MakeIntValue(-3)});
   EXPECT_EQ(Call(vector, "size"), "0");
@@ -284,6 +367,29 @@
   // Equal in content to l12, so it is dropped although it is a separate list.
   Call(setOfLists, "insert", {Filled(listType, {k1, k2})});
   EXPECT_EQ(setOfLists.ToDebugString(), "set<list<int>>{list<int>{1, 2}, list<int>{1, 3}}");
+
+  // An empty list is a prefix of any other: it comes before a filled one and is equal to another empty one.
+  const CScriptValue emptyList = Filled(listType, {});
+  EXPECT_TRUE(CScriptValue::Less(emptyList, l12));
+  EXPECT_FALSE(CScriptValue::Less(l12, emptyList));
+  EXPECT_FALSE(emptyList.IsEqual(l12));
+  EXPECT_TRUE(emptyList.IsEqual(Filled(listType, {})));
+  EXPECT_FALSE(CScriptValue::Less(emptyList, Filled(listType, {})));
+  EXPECT_TRUE(CScriptValue::LessOrEqual(emptyList, Filled(listType, {})));
+  // The same holds for an empty map.
+  const CScriptValue emptyMap = FilledMap(mapType, {});
+  EXPECT_TRUE(CScriptValue::Less(emptyMap, m));
+  EXPECT_FALSE(CScriptValue::Less(m, emptyMap));
+  EXPECT_TRUE(emptyMap.IsEqual(FilledMap(mapType, {})));
+  // The kind decides before the contents: a filled vector comes before an empty list, and an empty vector is not
+  // equal to an empty list.
+  EXPECT_TRUE(CScriptValue::Less(Filled(VectorOf(kKindInt), {k3}), emptyList));
+  EXPECT_FALSE(emptyList.IsEqual(Filled(VectorOf(kKindInt), {})));
+  // In the set the empty list goes to the front, and a second one is dropped as a duplicate.
+  Call(setOfLists, "insert", {emptyList});
+  Call(setOfLists, "insert", {Filled(listType, {})});
+  EXPECT_EQ(Call(setOfLists, "size"), "3");
+  EXPECT_EQ(Call(setOfLists, "at", {MakeIntValue(0)}), emptyList.ToDebugString());
 }
 
 }  // namespace
